The passkey management tests do not show the gate's state reporting a fresh assertion as true, or what happens once the stamp is cleared. Cover both, including the 120 s limit, because a stamp that outlives its window or a clear would permit removals without proof.

A successful assertion leaves a stamp on the gate, and `state()` publishes it as `fresh_assertion`. The state check that ends just above the path-lookup comment finishes with the credentials' previews and `alg` numbers, so a field stuck at false would not disturb those expectations. The gate also offers `clear_fresh_stamp()`, which ends the stamp early, and its effect on removal deserves the same kind of check as expiry.

I want two separate cases, because the stamp ends in two different ways. The first belongs with the state checks and reads the published field, since that is what a caller of `state()` receives. Asking only `passkey_fresh()` would be shorter, but it would miss a mistake in how the state is put together. The second belongs beside the removal checks and tests the refusal itself, because a cleared flag matters only if the guarded operation respects it.

The boundary needs exact values. With an assertion made at second 0, `fresh_assertion` should be true at 119 s and false at 120 s, since the window covers ages under 120 s. A check at 60 s and 200 s would let an off-by-one comparison through. I also read the field after enrolment and before any assertion, where it should be false: enrolling a passkey is not proof of presence.

For clearing, the fake clock stays still, so expiry cannot explain the result. After enrolment, an assertion and `clear_fresh_stamp()`, the state should say false and `remove` should answer with the full "prove it's you first" text. A new assertion should then let the same removal succeed, which shows that clearing neither blocks later assertions nor harms the stored credential. The authenticator sends counter 0 both times, which the gate probably accepts as an authenticator that keeps no counter. The gate itself needs no change, as these cases describe behaviour it should already have.

@@ -61,6 +61,18 @@
     EXPECT_EQ(creds[1]["alg"], -8);
 }
 
+// Enrolling proves no presence; an assertion does, until its age reaches 120 s.
+TEST_F(PasskeyGateTest, StateReportsAnAssertionAsFreshUntil120Seconds) {
+    SoftAuthenticator auth(SoftAlg::Ed25519);
+    ASSERT_TRUE(enrol(auth).ok());
+    EXPECT_EQ((*gate_.state())["fresh_assertion"], false);
+    ASSERT_TRUE(assert_with(auth).ok());
+    clock_.advance(std::chrono::seconds(119));
+    EXPECT_EQ((*gate_.state())["fresh_assertion"], true);
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_EQ((*gate_.state())["fresh_assertion"], false);
+}
+
 // A failing path lookup is not an error for state(), which reports an empty path and no passkeys.
 // Writing needs the path, so switching off returns the lookup error. Switching on stops earlier,
 // at the missing passkey, and the path error does not surface.
@@ -251,6 +263,18 @@
     EXPECT_EQ(gate_.remove(auth.id_b64()).error(),
               "prove it's you first: run a passkey assertion (fresh within the last 120s) before removing");
     EXPECT_EQ(wa_load(store_file()).credentials.size(), 1u);
+}
+
+// The clock stands still here, so the refusal comes from the clearing and not from expiry.
+TEST_F(PasskeyGateTest, RemoveAfterClearingTheStampNeedsANewAssertion) {
+    SoftAuthenticator auth(SoftAlg::Es256);
+    prove_presence(auth);
+    gate_.clear_fresh_stamp();
+    EXPECT_EQ((*gate_.state())["fresh_assertion"], false);
+    EXPECT_EQ(gate_.remove(auth.id_b64()).error(),
+              "prove it's you first: run a passkey assertion (fresh within the last 120s) before removing");
+    ASSERT_TRUE(assert_with(auth).ok());
+    EXPECT_TRUE(gate_.remove(auth.id_b64()).ok());
 }
 
 // The order of the set-up is forced: enrolling the second passkey and turning the flag off both
